Turning the switch off should stop automatic updating at once, and today it may not. If the click is handled while a tick is processing pending events, that tick carries on and still refreshes the desktop. If clearing the timer's interval fails, the caption reads as off while the timer keeps ticking. A tick should end without refreshing once the timer is off or stopped, and a failed turn-off should still try to stop the timer, reporting it if that fails too. Failing to read the timer must not end a tick.

onTick looks at the timer once, at step 100, and returns when the interval is 0. Step 102 then calls loop.doEvents(), and the comment above it says that the switch may be turned off in there. Nothing looks at the timer again after that call, so the result of step 100 may be out of date by the time the tick goes on to step 104. The comment on step 104 says the timer is off during the refresh, so what follows is the refresh itself, probably ending with the timer being enabled again.

Take a timer with interval 1000 that is enabled, and a user who clicks the switch while doEvents() is running. Step 100 sees 1000 and leaves idle false, then the click handler sets the interval to 0. Today the tick still reaches step 104 and the refresh after it, although the switch already reads as off. With a second look after step 102, idle becomes true and the tick returns, leaving the timer exactly as the click left it. If the user turns the switch off and on again within the same doEvents() call, the timer is ticking once more and the tick should carry on.

The other gap is in the turn-off branch of onSwitchClicked. Step 112 changes the caption first and step 114 sets the interval to 0. If step 114 throws, the trap reports it and the handler goes on to save the off state, so an interval of 1000 can survive under a caption that says off. StepTrap::step returns false on failure, so I can use that result to call setEnabled(false) as a second way of stopping the timer. If that fails as well, the user should know, so it gets its own label, 115, in the same reporting trap. When step 114 succeeds, the branch behaves as it does now.

That fallback leaves an interval of 1000 with enabled false, which a test of the interval alone takes for a running timer. onBetweenMessages already has the right definition: the interval is not 0 and the timer is enabled. I want one small file-local function with that meaning, used by both looks in onTick and by onBetweenMessages, so that the handlers cannot disagree about what on means. It also means that a tick delivered while the timer is disabled ends at step 100, where today it goes on whenever the interval is not 0.

I considered testing the switch's caption in onTick instead. The caption changes before the timer does and says nothing about a timer that was stopped without a click, so the timer's own state is the better source. Moving doEvents() ahead of the first look would save one check, but then a tick that arrives after the switch is off would process events for no reason, and the order of the steps would change.

Failures of the second look need care. Step 100 already reports a timer that cannot be read, and a second box in the same tick for the same fault would only annoy the user. I therefore run the second look in a StepTrap::noting trap on diagnostics, as onBetweenMessages does for its check. When the read throws, idle keeps its false value and the tick goes on, which matches what a failure at step 100 does today.

Tests should turn the switch off from inside doEvents() and check that no refresh follows and that the timer stays stopped. They should also make setInterval(0) throw, expect the report at 114, and check that the timer ends up disabled and the off state is still saved. A further case is a timer whose interval cannot be read: the tick should show one box for that, at line 100, and still go on. Any existing test that raises a tick on a disabled timer and expects a refresh has to be checked, because that result changes on purpose.

@@ -5,14 +5,33 @@
 
 namespace glance {
 
+namespace {
+
+// On means what makes the timer tick: the switch turned off, or the timer
+// stopped on the way out, makes this false. Throws when the timer cannot be
+// read, so each caller decides what a failed look means.
+bool ticking(TimerControl& timer) {
+    return timer.interval() != 0 && timer.enabled();
+}
+
+}  // namespace
+
 void RefreshSwitch::onTick() {
     StepTrap trap = StepTrap::reporting(system, tag::kTick);
-    // A tick already on its way when the switch was turned off ends here.
+    // A tick already on its way when the switch was turned off, or the timer
+    // stopped, ends here.
     bool idle = false;
-    trap.step(100, [&] { idle = refreshTimer.interval() == 0; });
+    trap.step(100, [&] { idle = !ticking(refreshTimer); });
     if (idle) return;
     // Clicks and repaints run first; the switch may be turned off in here.
     trap.step(102, [&] { loop.doEvents(); });
+    // If it was, the tick ends with nothing refreshed and the timer left as it
+    // is. Step 100 reports a timer that cannot be read; a second box for the
+    // same failure would say nothing new, so this look only notes it, and the
+    // tick goes on.
+    StepTrap secondLook = StepTrap::noting(diagnostics, "switch check in a tick");
+    secondLook.step(0, [&] { idle = !ticking(refreshTimer); });
+    if (idle) return;
     // Off during the refresh, so that refreshes never overlap and the next
     // tick comes a full interval after this one has finished.
     trap.step(104, [&] { refreshTimer.setEnabled(false); });
@@ -29,7 +48,11 @@
         trap.step(108, [&] { preferences.saveSwitchState(true); });
     } else if (trap.test(110, [&] { return switchButton.caption() == kCaptionTurnOff; })) {
         trap.step(112, [&] { switchButton.setCaption(kCaptionTurnOn); });
-        trap.step(114, [&] { refreshTimer.setInterval(0); });
+        if (!trap.step(114, [&] { refreshTimer.setInterval(0); })) {
+            // The caption says off already, so the timer must not tick on:
+            // disabled, it stops whatever its interval is.
+            trap.step(115, [&] { refreshTimer.setEnabled(false); });
+        }
         trap.step(116, [&] { preferences.saveSwitchState(false); });
     }
 }
@@ -43,10 +66,9 @@
     // Silent: a check that fails here leaves the last count as it was, so
     // the next tick meets the same failure and reports it at its own step.
     StepTrap trap = StepTrap::noting(diagnostics, "quick check");
-    // On means what makes the timer tick: the switch turned off, or the
-    // timer stopped on the way out, stops these checks too.
+    // What ends a tick early stops these checks too.
     bool on = false;
-    trap.step(0, [&] { on = refreshTimer.interval() != 0 && refreshTimer.enabled(); });
+    trap.step(0, [&] { on = ticking(refreshTimer); });
     if (!on) {
         engine.dropPendingCheck();
         return kNever;
